In the scene tests, two tests read a list by index without making sure that it holds enough entries. These are the check on the second master page question and the header code check on the first fake text. If the page code regresses there, the test reads past the end of the list and may take the whole run down instead of failing. Please make a wrong count end the test at that point with a clear failure. The fake header texts must also be cleaned up when a test stops early, so that no later test inherits them.

The header code test compares `g_fakeTexts.size()` with 2 through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `g_fakeTexts[0]->geometry`. The size check therefore reports a problem but does not protect the access that depends on it. The master page test has the same weakness in a plainer form: after `SetMasterScene(pages[2])` it reads `ui.Questions()[1].text` with no check that a second question was asked.

Suppose a regression stops the page from creating its header text. The list is then empty, so the present lines log "0 is not 2" in effect and then index an empty `std::vector`, which is undefined behaviour. The likely result is a crash that hides the useful message and every test after it. In the master page test, if the replacement went through without asking, `Questions()` would still hold the one cancelled question, and index 1 would be one past its end.

The natural tool is a fatal assertion in front of each access. For the questions the right count is 2: the cancelled question plus the one that this call asks. For the fake texts it stays 2, one for each page that was written to. With `ASSERT_EQ`, the empty list gives one failure on the size line and the test returns before it touches element 0. On a working program both assertions hold and the tests continue exactly as before.

In the header code test, that assertion alone would create a new problem. `ClearFakeTexts()` is the last statement of the test body, so a fatal failure would return before reaching it. If the page made three texts instead of two, all three would stay in the global list. Repeating the tests in one process would then start the second round with three stale entries, and even a correct page would bring the count to 5. An exception thrown by the page code already skips the cleanup today in the same way.

The stale entries are worse than a wrong count. Each `FakeText` keeps a raw `CQELGeometry` pointer, and the base teardown probably deletes the geometries along with the rest of the model. A later geometry could be given the same address, and a lookup by geometry would then return a text from an earlier test. So the cleanup belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well as after a normal end. A small guard object inside the test would also work, but each future test with fake texts would have to remember it, whereas the fixture already restores the hooks for everyone.

The order within the teardown matters. The fake texts go first, then the default hooks are installed, and only then does `ModelTest::TearDown()` run. That is the sequence a passing run has today, so the base class meets the same state as before: pages that may still hold handles to deleted texts, and no fake hook left that would dereference them. Clearing after the base teardown would be a different sequence, and I see no reason to risk it. For tests that never install the fakes, the list is empty and the clearing does nothing.

`TearDown` sits inside the fixture class, ahead of the list and of `ClearFakeTexts()`. I declare it in the class and define it right after `ClearFakeTexts()`, still inside the unnamed namespace. That avoids both a forward declaration and moving the whole fake text block upwards. The explicit call at the end of the header code test then becomes redundant and goes. One small consequence is that the local geometry `other` is now destroyed while the fake texts are still alive, which is harmless because no fake owns it.

The comment on the list, which says that a test must empty it when done, would no longer be true, so it has to name the teardown instead. No extra test is needed: the size assertion itself pins the isolation, since any leftover entry would push the count above 2. The expected texts, the master marks and the final count of three questions stay as they are.

@@ -42,13 +42,8 @@
             pages.push_back(new CQELScene);
         return pages;
     }
-    void TearDown() override {
-        // Default hooks go back in before the base class tears down. The header code test has
-        // deleted its FakeText objects by then, and a fake hook handed one of those old pointers
-        // would read freed memory.
-        InstallSceneContentHooks(SceneContentHooks());
-        ModelTest::TearDown();
-    }
+    // Defined after the fake texts further down, because it clears them.
+    void TearDown() override;
 };
 
 // Lists names in storage order, not page order, and includes the scratch page.
@@ -68,7 +63,8 @@
     int placement = 0;
 };
 // The hooks are lambdas without captures, so they share their state here. The list also counts how
-// many texts were created, which is why a test must empty it when done.
+// many texts were created, so each test has to start with it empty. The fixture's teardown takes
+// care of that, also when a test stops early.
 std::vector<FakeText*> g_fakeTexts;
 
 // The result is only a handle. It points at a FakeText, so nothing may use it as a real CQELText;
@@ -122,6 +118,17 @@
     for (FakeText* fake : g_fakeTexts)
         delete fake;
     g_fakeTexts.clear();
+}
+
+void QELSceneTest::TearDown() {
+    // Done here and not at the end of a test body, which a fatal failure or an exception never
+    // reaches. Texts left behind would be counted by the next test, and their geometry pointers
+    // would be stale.
+    ClearFakeTexts();
+    // Default hooks go back in before the base class tears down. The FakeText objects are deleted
+    // by then, and a fake hook handed one of those old pointers would read freed memory.
+    InstallSceneContentHooks(SceneContentHooks());
+    ModelTest::TearDown();
 }
 
 } // namespace
@@ -554,6 +561,8 @@
 
     ui.QueueAnswer(IDOK);
     SetMasterScene(pages[2]);
+    // The cancelled question and this one; without the second there is no text to compare.
+    ASSERT_EQ(ui.Questions().size(), 2u);
     EXPECT_STREQ(ui.Questions()[1].text, "'page2' is currently the master page. Would you like "
                                          "to make 'page3' the master now?");
     EXPECT_EQ(pages[1]->IsMaster(), 0);
@@ -698,9 +707,9 @@
     pages[1]->SetHeaderCodeText("<link/>");
     EXPECT_STREQ(pages[1]->GetHeaderCodeText(), "<link/>");
     // Four writes on two pages made two texts, so later writes reuse the one the page already has.
-    EXPECT_EQ(g_fakeTexts.size(), 2u);
+    // Fatal, because the next check reads the first text.
+    ASSERT_EQ(g_fakeTexts.size(), 2u);
     EXPECT_TRUE(IsPageHeaderCode(g_fakeTexts[0]->geometry));
     CQELGeometry other;
     EXPECT_FALSE(IsPageHeaderCode(&other));
-    ClearFakeTexts();
-}
+}
